Rework value extraction in MBTelegram so that both byte orders share one decoding path. Today `ExtractValueM1` and `ExtractValueM2` each carry their own variable-length handling. For fixed codings, `ExtractValueM2` copies the bytes into a scratch buffer and calls `ExtractValueM1`, so length checks, position updates and the clearing of outputs are spread over both functions. A correction to one can easily miss the other. Signatures and results must stay as they are for both functions, including the difference for codings without value bytes: these count as a present text only in least-significant-first telegrams.

`ExtractValueM1` and `ExtractValueM2` do the same job for the two byte orders, but they share the work unevenly. `ExtractValueM1` holds the real decoding of integers, reals, BCD and variable length. `ExtractValueM2` handles three situations itself: codings without value bytes, values that are too short, and variable length. It passes only the fixed codings on to `ExtractValueM1`.

The fixed-coding route in `ExtractValueM2` is roundabout. It checks the length, reverses the bytes into `scratch`, calls `ExtractValueM1` at offset 0 with length `n`, and then advances the real position itself. `ExtractValueM1` repeats the length check, which cannot fail there, and advances a throwaway position `p`. Both steps are correct, but a reader has to follow two functions to see that.

The variable-length route is plain duplication. Both functions call `DecodeVariable`, clear the text and return on a negative result, advance the position by `taken`, call `SetText`, and then set the length to 0 if the text is empty. The only difference is the boolean that selects the byte order. If someone changes how an empty variable-length text is reported, they have to remember to change it twice.

The length rule is also stated several times. The integer, real and BCD branches of `ExtractValueM1` each compare their own byte count with `length`, and each moves `*position` on its own. The BCD branch even moves it when the digits turn out to be invalid. That is right, because an invalid number still occupies its bytes, but the intent would be clearer if consuming the bytes were one step that comes before any interpretation.

I therefore want one file-local function, `DecodeValue`, which takes the byte order as a parameter. The two public members become thin calls to it, with `lsbFirst` true for `ExtractValueM1` and false for `ExtractValueM2`. Their signatures must not change, because telegram.cpp calls both with the fields of a record and the value tests call both directly. A free function in an unnamed namespace also means that the class declaration stays as it is.

For the fixed codings, `DecodeValue` looks up `n`, compares `pos + n` with `length` once, and copies the bytes into a local array with the least significant byte at index 0. After that it advances `*position`, and every later branch reads only the array. I considered leaving the bytes in place and computing a mirrored index at each read. However, `CheckBCDforHEX` takes a data pointer and a position and expects the most significant byte to be the last one. An ordered array suits that interface without changing it, and the array needs only 8 bytes, the longest fixed coding.

The other option is to keep the current call from `ExtractValueM2` into `ExtractValueM1` and move only the variable-length tail into a helper. That would remove one duplicate but leave the double length check and the separate position handling. Since the byte order matters only while the bytes are being fetched, that is the natural place to deal with it, and the arithmetic after it needs no knowledge of the order.

One difference between the functions is deliberate and has to survive. For codings 0, 8 and 15, `ExtractValueM1` calls `SetText`, so the empty text is marked present with length 1. `ExtractValueM2` only clears the outputs, so `*hasText` stays false and the length is 0. In `DecodeValue` this becomes a condition on `lsbFirst` around the `SetText` call, with a comment, so that nobody takes it for an oversight.

The multiplier needs the same care. `*value` carries it on entry, and clearing the outputs destroys it. `DecodeValue` reads it into `m` before calling `ClearOutputs`, as `ExtractValueM1` does now. In the present `ExtractValueM2`, the multiplier survives only because the fixed path avoids clearing before the inner call. With a single function that ordering constraint disappears.

Take coding 10 with multiplier 10. In a least-significant-first telegram the bytes are 34h 12h, and `ExtractValueM1` gives the value 12340 and the text "12340", padded to 5 digits. For the opposite order the telegram holds 12h 34h, and `ExtractValueM2` reverses them into `scratch` and arrives at the same value and text. Under the new code the array holds 34h 12h in both cases, so both orders give 12340 and "12340", and the position moves forward by 2.

Now take coding 13 with an LVAR of 03h followed by 41h 42h 43h. `ExtractValueM1` takes the characters last byte first and yields "CBA", while `ExtractValueM2` takes them in received order and yields "ABC". Both report length 3 and move the position by 4. `DecodeValue` hands `lsbFirst` to `DecodeVariable` in the argument that is a literal true or false today, so both texts stay as they are. An LVAR of 0 still gives a present text of length 0 and not 1.

The failure cases also have to match. A two-byte integer with only one byte left returns with cleared outputs, `*hasText` false and an unchanged position in both functions today. The single length check comes after `ClearOutputs` and before the position moves, so the same holds. For variable length I keep the explicit `text->clear()` on a negative result, because that makes the cleared state obvious without relying on how `DecodeVariable` behaves when it fails.

Invalid BCD deserves a look because it reads the raw bytes a second time. For the bytes 34h A2h in least-significant-first order, the value is 0 and the text is "A234". The loop that writes those digits runs from the top index down and will read the ordered array instead of `data`. A most-significant-first telegram with A2h 34h therefore still shows "A234", just as it does through `scratch`. The comment above `SetText` also has to change, since it speaks of several variable-length paths and there will be only one.

A test should pin the equivalence: for each fixed coding, `ExtractValueM1` on some bytes and `ExtractValueM2` on the same bytes reversed must agree on value, real, text, length, presence flag and consumed position. Negative integers, an Fh top nibble and a multiplier of 100 are worth including. Separate cases should cover codings 0, 8 and 15, where the two functions must keep differing, the variable-length texts in both orders, and values cut short by one byte at a nonzero starting position. The existing tests that call the two functions should hold without modification.

@@ -76,8 +76,8 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-// An empty text still reports length 1. The variable-length paths reset it to 0 afterwards when
-// nothing was decoded.
+// An empty text still reports length 1. The variable-length branch of DecodeValue resets it to 0
+// afterwards when nothing was decoded.
 void SetText(std::string* text, int* textLength, bool* hasText) {
     *textLength = text->empty() ? 1 : static_cast<int>(text->size());
     *hasText = true;
@@ -186,70 +186,90 @@
     }
 }
 
+namespace {
+
+// Decodes one value for ExtractValueM1 (`lsbFirst` true) and ExtractValueM2 (`lsbFirst` false).
 // On entry *value holds the multiplier; 10 and 100 also widen the padded BCD text by one or two
-// digits. All outputs are cleared before decoding, and bytes are read least significant first.
-// When the value would run past `length`, the outputs stay cleared, *hasText stays false and
-// *position is unchanged.
-void MBTelegram::ExtractValueM1(int coding, const uint8_t* data, int length, int* position, int64_t* value,
-                                float* real, std::string* text, int* textLength, bool* hasText) {
+// digits. All outputs are cleared before decoding. When the value would run past `length`, the
+// outputs stay cleared, *hasText stays false and *position is unchanged.
+void DecodeValue(int coding, const uint8_t* data, int length, bool lsbFirst, int* position, int64_t* value,
+                 float* real, std::string* text, int* textLength, bool* hasText) {
     const int64_t m = *value;
     const int extraDigits = (m == 10) ? 1 : (m == 100) ? 2 : 0;
     ClearOutputs(value, real, text, textLength, hasText);
     const int pos = *position;
     coding &= 0x0F;
 
-    // Codings without value bytes yield an empty text that still counts as present.
+    // Codings without value bytes yield an empty text. It counts as present only in telegrams that
+    // send the least significant byte first.
     if (coding == 0 || coding == 8 || coding == 15) {
+        if (lsbFirst) SetText(text, textLength, hasText);
+        return;
+    }
+    if (coding == 13) {
+        // Variable length, the LVAR byte first.
+        const int taken = DecodeVariable(data, length, pos, lsbFirst, *text);
+        // A reserved LVAR or a value running past the end leaves every output cleared and the
+        // position unchanged.
+        if (taken < 0) {
+            text->clear();
+            return;
+        }
+        *position = pos + taken;
         SetText(text, textLength, hasText);
-        return;
-    }
+        // An LVAR of 0 decodes no characters, so the length is 0 here rather than SetText's 1.
+        if (text->empty()) *textLength = 0;
+        return;
+    }
+    // Fixed length: the bytes are put in order once, least significant first, so the branches below
+    // serve both byte orders. The array holds the longest fixed coding, 8 bytes.
+    const int n = kCodingBytes[coding];
+    if (pos + n > length) return;
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < n; ++i) bytes[i] = data[pos + (lsbFirst ? i : n - 1 - i)];
+    *position = pos + n;
+
     if (IsInteger(coding)) {
-        const int n = kCodingBytes[coding];
-        if (pos + n > length) return;
         uint64_t u = 0;
         // Little-endian assembly: bytes 34h 12h give 1234h.
-        for (int i = n - 1; i >= 0; --i) u = (u << 8) | data[pos + i];
+        for (int i = n - 1; i >= 0; --i) u = (u << 8) | bytes[i];
         // Sign extension from the top bit of the highest byte: bytes FEh FFh give -2, and times a
         // multiplier of 10 that is -20. The 8-byte coding needs no extension. The product is
         // formed in uint64_t so that overflow wraps.
-        if (n < 8 && (data[pos + n - 1] & 0x80)) u |= ~0ULL << (8 * n);  // sign extension
+        if (n < 8 && (bytes[n - 1] & 0x80)) u |= ~0ULL << (8 * n);  // sign extension
         *value = static_cast<int64_t>(u * static_cast<uint64_t>(m));
-        *position = pos + n;
         AppendDecimal(*text, *value);
         SetText(text, textLength, hasText);
         return;
     }
     if (coding == 5) {
-        if (pos + 4 > length) return;
-        const uint32_t bits = static_cast<uint32_t>(data[pos]) | static_cast<uint32_t>(data[pos + 1]) << 8 |
-                              static_cast<uint32_t>(data[pos + 2]) << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
+        const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         float f;
         // The bytes are assembled into a 32-bit pattern and then copied into the float, instead of
         // reading the data through a float pointer.
         std::memcpy(&f, &bits, sizeof f);
         *real = f * static_cast<float>(m);
-        *position = pos + 4;
         AppendReal(*text, *real);
         SetText(text, textLength, hasText);
         return;
     }
     if (IsBCD(coding)) {
-        const int k = kCodingBytes[coding];
-        if (pos + k > length) return;
+        const int k = n;
+        const int start = 0;
         int invalid = 0, topDone = 0, negative = 0;
         int64_t v = 0;
         // Puts the top byte's sign and two digits into v; the loop then adds the lower k - 1
         // bytes. Example: coding 10 with bytes 34h 12h gives 1200 from the top byte plus 34, so v
         // = 1234. With multiplier 10 the text is "12340", padded to 2 x 2 + 1 = 5 digits.
-        CheckBCDforHEX(coding, data, position, &v, &invalid, &topDone, &negative);
+        MBTelegram::CheckBCDforHEX(coding, bytes, &start, &v, &invalid, &topDone, &negative);
         for (int j = 0; j < k - 1; ++j) {
-            const uint8_t b = data[pos + j];
+            const uint8_t b = bytes[j];
             // A non-decimal nibble in a lower byte also marks the value invalid. Its digits are
             // still summed, but the sum is discarded below.
             if ((b >> 4) > 9 || (b & 0x0F) > 9) invalid = 1;
             v += (b >> 4) * kPow10[2 * j + 1] + (b & 0x0F) * kPow10[2 * j];
         }
-        *position = pos + k;
         if (invalid) {
             // No number: the value is 0 and the text the digits as received
             // (most significant first), so that nobody reads a plausible value.
@@ -257,8 +277,8 @@
             // Example: bytes 34h A2h have the top nibble Ah, so the text is "A234" and the value
             // 0.
             for (int j = k - 1; j >= 0; --j) {
-                *text += HTATab[data[pos + j] >> 4];
-                *text += HTATab[data[pos + j] & 0x0F];
+                *text += HTATab[bytes[j] >> 4];
+                *text += HTATab[bytes[j] & 0x0F];
             }
             SetText(text, textLength, hasText);
             return;
@@ -270,63 +290,24 @@
         *value = v;
         AppendPadded(*text, v, 2 * k + extraDigits);
         SetText(text, textLength, hasText);
-        return;
-    }
-    // Coding 13: variable length, the LVAR byte first.
-    const int taken = DecodeVariable(data, length, pos, true, *text);
-    // A reserved LVAR or a value running past the end leaves every output cleared and the position
-    // unchanged.
-    if (taken < 0) {
-        text->clear();
-        return;
-    }
-    *position = pos + taken;
-    SetText(text, textLength, hasText);
-    // An LVAR of 0 decodes no characters, so the length is 0 here rather than SetText's 1.
-    if (text->empty()) *textLength = 0;
+    }
+}
+
+}  // namespace
+
+// Decodes for telegrams that send the least significant byte first. *value holds the multiplier on
+// entry; DecodeValue describes the outputs.
+void MBTelegram::ExtractValueM1(int coding, const uint8_t* data, int length, int* position, int64_t* value,
+                                float* real, std::string* text, int* textLength, bool* hasText) {
+    DecodeValue(coding, data, length, true, position, value, real, text, textLength, hasText);
 }
 
 // Decodes for telegrams that send the most significant byte first. Unlike ExtractValueM1, codings
-// without value bytes leave *hasText false. *value must still hold the multiplier on entry,
-// because fixed codings pass it to ExtractValueM1 untouched.
+// without value bytes leave *hasText false, and the variable-length bytes are taken in received
+// order, so a text appears as sent. *value holds the multiplier on entry here too.
 void MBTelegram::ExtractValueM2(int coding, const uint8_t* data, int length, int* position, int64_t* value,
                                 float* real, std::string* text, int* textLength, bool* hasText) {
-    coding &= 0x0F;
-    const int pos = *position;
-    if (coding == 0 || coding == 8 || coding == 15) {
-        // Nothing to decode in most-significant-first order.
-        ClearOutputs(value, real, text, textLength, hasText);
-        return;
-    }
-    if (coding != 13) {
-        // Fixed length: the bytes reversed into a scratch value, decoded as
-        // least significant byte first.
-        const int n = kCodingBytes[coding];
-        if (pos + n > length) {
-            ClearOutputs(value, real, text, textLength, hasText);
-            return;
-        }
-        uint8_t scratch[8];
-        // Reversing the n bytes turns the received order into least significant first, so one
-        // decoder serves both orders. scratch holds the longest fixed coding, 8 bytes.
-        for (int i = 0; i < n; ++i) scratch[i] = data[pos + n - 1 - i];
-        int p = 0;
-        // Decoded at offset 0 with length n, so ExtractValueM1's bounds check cannot fail; the
-        // real position is advanced afterwards.
-        ExtractValueM1(coding, scratch, n, &p, value, real, text, textLength, hasText);
-        *position = pos + n;
-        return;
-    }
-    ClearOutputs(value, real, text, textLength, hasText);
-    // Here the variable-length bytes are taken in received order, so a text appears as sent.
-    const int taken = DecodeVariable(data, length, pos, false, *text);
-    if (taken < 0) {
-        text->clear();
-        return;
-    }
-    *position = pos + taken;
-    SetText(text, textLength, hasText);
-    if (text->empty()) *textLength = 0;
+    DecodeValue(coding, data, length, false, position, value, real, text, textLength, hasText);
 }
 
 // Writes the calendar form of a date record into its value text. A value of 0 leaves the existing
